When a check in the enemy demo-level test fails, its message seldom says which object is at fault. A cover is given by x and z alone, a body by its number in a local list, and the enemy counts, the on-screen count and the outfit counts come as bare numbers. "No enemy spotted the hero" does not say what the enemies sensed instead. These checks need a running game, so a failure should be readable from its output. Make those messages identify the covers, enemies and bodies concerned. What is checked must not change.

The assertions in this test are sound, but most of their failure messages stop short of the object that failed. The test runs a whole demo level on a device, so rerunning it under a debugger to find out which enemy was wrong is slow work. The data needed to name the enemy is already in memory when the assertion fails. It simply isn't streamed.

The cover checks print `c->position.x` and `c->position.z` only. The height is left out, although whether a cover finds a cell on the navigation grid probably depends on it as well. The kind and the serial are also left out, and so is `spotCount`, which is 0 while a cover is not prepared. A cover without a cell and without spots suggests a different fault from one that has its spots but no cell.

Take a cover with serial 3, kind 2 and two spots, standing at (12.5, 0, 40) with a null `navCell`. Today the message reads "cover at 12.5, 40 has no cell". With the new text it reads "cover 3 of kind 2 at 12.5, 0, 40, 2 spots, has no cell". The second form can be compared with the level data directly.

The spotting check says only that no enemy spotted the hero within 32 frames. The trace it searched still holds everything the capture collected, and the search was for ": stimulus 5". Other stimulus lines in that trace show whether the enemies sensed something else or nothing at all, and those two cases point to different parts of the senses. I print the lines containing ": stimulus ", or "none" when there are none. I don't print the whole trace, because it probably also holds debug lines from the rest of the game that would bury the useful ones.

The three count checks compare `enemies`, `bodied.size()` and `dormant` with fixed numbers. If one enemy is active without a body, gtest reports 11 against 12 and gives no hint which enemy it is. The new message lists the enemies one per line. An enemy with index 7, rank 2 and state 0 at (10, 0, 120) appears as "Cenemy1 7, rank 2, state 0, at 10, 0, 120, without a body, of the course", and that line answers the question at once.

I let that listing walk the whole `TheEnemies` list instead of the enemies the test counted. A wrong count can also come from an enemy whose `activationEventId` is not the one for "_wave1", and such an enemy would be missing from a list of the counted ones. Each line therefore ends with whether the enemy belongs to the course. The walk happens while the assertion's message is built, before any further tick runs, so it sees the same list the counts came from.

The picture checks name a body by `k`, its place in `bodied`. That number means nothing outside the test run. The new text keeps `k` and the pixel, and adds the enemy's index, rank, state, position and body outfit. The index is the same number that enemies write in their own log lines as "Cenemy1 <index>", so a failed body can be matched with the log. For a body that did not show, the message also gives the pixel's colour in hex, because the value gtest prints itself is decimal and hard to read as a colour.

The summary checks after those loops have the same weakness. `EXPECT_GE(onScreen, 10)` can report 9 without saying where the other chests went, and `EXPECT_GE(khaki, 1)` and `EXPECT_GE(navy, 1)` can report 0 without saying which outfits were present. One listing serves all three: every body with its projected pixel and its outfit, under a heading that states the picture's size. A chest at 335, 120 in a 320 x 240 picture is plainly off the right edge. I don't add a separate off-screen mark, since the coordinates and the size already say it.

I considered `SCOPED_TRACE` around the loops, but it would build its text for each enemy on every passing run, and it does nothing for the counts that are checked after a loop. Text streamed into a gtest assertion is evaluated only when the assertion fails. A passing run therefore builds none of these strings. Plain functions returning `std::string` fit this well, and they let one description of an enemy serve both the roster and the body messages.

I also considered sending the descriptions through the game's own log. That would separate them from the assertion they explain, and the spotting case has a capture installed for part of its run, which would take such lines itself. The assertion message is the place a reader looks first, so the text belongs there.

A few edge cases need care. Reading a pixel outside the picture would index past the row or past the buffer, so the listing of all bodies prints coordinates and never a colour; a colour appears only inside the loops, where the bounds have been checked. The outfit value is cast to `int` before it is streamed, so a narrow integer type in the rank table cannot come out as a character. If all three counts are wrong, the roster is printed three times, which I accept because it keeps each failure complete by itself.

No condition, bound or expected value changes, and the helpers only read game state. The pass or fail result is therefore what it is today. There is nothing new for a test to pin down, since this is a test's own output. To see the texts, it is enough to tighten one bound locally, such as the on-screen count, and read the message it produces.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,65 @@
         n += line.find(text) != std::string::npos ? 1 : 0;
     }
     return n;
+}
+
+// What follows words the failures' messages; a check that passes asks for
+// none of it.
+
+// The trace's lines that hold the text, each on a line of its own.
+std::string LinesContaining(const Trace &trace, const char *text) {
+    std::string found;
+    for (const std::string &line : trace.lines) {
+        if (line.find(text) != std::string::npos) {
+            found += "\n  " + line;
+        }
+    }
+    return found.empty() ? " none" : found;
+}
+
+std::string CoverText(const cover &c) {
+    std::ostringstream text;
+    text << "cover " << c.serial << " of kind " << c.kind << " at " << c.position.x << ", " << c.position.y << ", "
+         << c.position.z << ", " << c.spotCount << " spots";
+    return text.str();
+}
+
+// The enemy under the index its own log lines carry.
+std::string EnemyText(const Cenemy1 &e) {
+    std::ostringstream text;
+    text << "Cenemy1 " << e.Index() << ", rank " << e.Rank() << ", state " << e.state << ", at " << e.position.x
+         << ", " << e.position.y << ", " << e.position.z
+         << (e.BodySlot() != nullptr ? ", with a body" : ", without a body");
+    return text.str();
+}
+
+// Every enemy of the level, those that wake on another event than the
+// course's among them: a wrong count may come from a wrong event.
+std::string EnemyListText(std::uint32_t courseEvent) {
+    std::string text = "the level's enemies:";
+    for (const Cenemy1 *e = TheEnemies.firstEnemy; e != nullptr; e = e->NextEnemy()) {
+        text += "\n  " + EnemyText(*e) + (e->activationEventId == courseEvent ? ", of the course" : ", not of the course");
+    }
+    return text;
+}
+
+// Body k with the pixel its chest falls on, which may lie off the picture.
+std::string BodyText(const std::vector<Cenemy1 *> &bodied, const std::vector<int> &xs, const std::vector<int> &ys,
+                     std::size_t k) {
+    std::ostringstream text;
+    text << "body " << k << " at " << xs[k] << ", " << ys[k] << " (" << EnemyText(*bodied[k]) << ", outfit "
+         << static_cast<int>(EnemyRankOutfit(bodied[k]->Rank())[ENEMY_OUTFIT_BODY]) << ")";
+    return text.str();
+}
+
+std::string BodyListText(const std::vector<Cenemy1 *> &bodied, const std::vector<int> &xs,
+                         const std::vector<int> &ys) {
+    std::ostringstream text;
+    text << "the chests in the " << kWidth << " x " << kHeight << " picture:";
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        text << "\n  " << BodyText(bodied, xs, ys, k);
+    }
+    return text.str();
 }
 
 // The game starts once for both cases; each has the level loaded afresh.
@@ -71,8 +131,8 @@
     int covers = 0;
     for (cover *c = FirstCover(); c != nullptr; c = c->NextCover()) {
         ++covers;
-        EXPECT_NE(c->enabled, 0) << "cover at " << c->position.x << ", " << c->position.z << " disabled";
-        EXPECT_NE(c->navCell, nullptr) << "cover at " << c->position.x << ", " << c->position.z << " has no cell";
+        EXPECT_NE(c->enabled, 0) << CoverText(*c) << ", is disabled";
+        EXPECT_NE(c->navCell, nullptr) << CoverText(*c) << ", has no cell";
     }
     std::uint32_t woundedId = 0;
     GameEventIdFromName(&woundedId, kArcherBossWoundedCover);
@@ -104,7 +164,8 @@
     }
     LogSetCapture(previous, nullptr);
     LogSetMinimumLevel(level);
-    EXPECT_GE(spottedAt, 0) << "no enemy spotted the hero within 32 frames";
+    EXPECT_GE(spottedAt, 0) << "no enemy spotted the hero within 32 frames; the stimuli logged:"
+                            << LinesContaining(trace, ": stimulus ");
 
     std::vector<Cenemy1 *> bodied;
     int enemies = 0, dormant = 0;
@@ -122,9 +183,9 @@
             bodied.push_back(e);
         }
     }
-    EXPECT_EQ(enemies, sample::kSampleEnemyCount);
-    EXPECT_EQ(bodied.size(), 12u);
-    EXPECT_EQ(dormant, sample::kSampleEnemyCount - 12);
+    EXPECT_EQ(enemies, sample::kSampleEnemyCount) << EnemyListText(wave1);
+    EXPECT_EQ(bodied.size(), 12u) << EnemyListText(wave1);
+    EXPECT_EQ(dormant, sample::kSampleEnemyCount - 12) << EnemyListText(wave1);
 
     view.Run(1);
     const fwtest::Shot shown = view.Shoot("enemies_shown.png");
@@ -157,9 +218,11 @@
             continue;
         }
         ++onScreen;
-        EXPECT_NE(shown.At(xs[k], ys[k]), hidden.At(xs[k], ys[k])) << "body " << k << " at " << xs[k] << ", " << ys[k];
-    }
-    EXPECT_GE(onScreen, 10);
+        EXPECT_NE(shown.At(xs[k], ys[k]), hidden.At(xs[k], ys[k]))
+            << BodyText(bodied, xs, ys, k) << " does not show: " << std::hex << shown.At(xs[k], ys[k])
+            << " with the bodies and without them";
+    }
+    EXPECT_GE(onScreen, 10) << BodyListText(bodied, xs, ys);
     // The ranks dress apart: a chest of outfit 0 (khaki cloth) shows redder
     // than blue, one of outfit 1 (navy) bluer than red.
     int khaki = 0, navy = 0;
@@ -172,14 +235,14 @@
         const int outfit = EnemyRankOutfit(bodied[k]->Rank())[ENEMY_OUTFIT_BODY];
         if (outfit == 0) {
             ++khaki;
-            EXPECT_GT(r, b + 20) << "outfit 0 body " << k << " at " << xs[k] << ", " << ys[k] << ": " << std::hex << p;
+            EXPECT_GT(r, b + 20) << BodyText(bodied, xs, ys, k) << " is not khaki: " << std::hex << p;
         } else if (outfit == 1) {
             ++navy;
-            EXPECT_GT(b, r + 20) << "outfit 1 body " << k << " at " << xs[k] << ", " << ys[k] << ": " << std::hex << p;
-        }
-    }
-    EXPECT_GE(khaki, 1);
-    EXPECT_GE(navy, 1);
+            EXPECT_GT(b, r + 20) << BodyText(bodied, xs, ys, k) << " is not navy: " << std::hex << p;
+        }
+    }
+    EXPECT_GE(khaki, 1) << "no chest of outfit 0 on the screen; " << BodyListText(bodied, xs, ys);
+    EXPECT_GE(navy, 1) << "no chest of outfit 1 on the screen; " << BodyListText(bodied, xs, ys);
 }
 
 } // namespace
